The undo tests should prove that a DefinitionDocument still reads like its own text after edits, undo and redo. At present the loop over every kind of edit compares only the number of questions with a fresh parse, runs on the demo definition alone, and gives each edit its own document. A question list in the wrong order would pass, and the editor would then change the wrong question. Please cover question order and contents, themes and line positions, several file styles, a long history walked both ways, and edits made right after undo or redo.

The test EveryEditUndoesAndRedoesExactly makes each kind of edit in a fresh document, undoes it, redoes it and compares the bytes at each stage. The bytes are therefore pinned well. What the document says about those bytes is pinned much less: after the redo, the only comparison with a document parsed from the same text is QuestionCount.

That matters because a DefinitionDocument keeps sections_ and questions_ as members beside its lines, and it declares ShiftIndex as well as Reindex. The index is probably shifted in place for small edits and rebuilt for larger ones. If either path leaves a wrong header position behind, Bytes is still correct at that moment, and the damage only appears when the next edit goes to the wrong section.

The "move down" entry shows how weak the count is. It calls MoveQuestion(0, 9) on a definition of ten questions. Suppose the redo restores the lines but leaves the question list in its old order. The present check compares 10 with 10 and passes. A comparison of names fails at index 0, because the document still gives the moved question while the fresh parse gives the one that used to be second.

So I want one helper, ExpectReadsAsItsBytes, that takes a document and parses a second one from its Bytes. It compares the plain text, the Version3 flag, the name and every form field of each question, the themes with their counts, and the answer of QuestionOfLine for each line. Together these cover the questions, themes and line positions that the document derives from its sections.

A fresh DefinitionDocument shares its parsing code with the document under test, so a common mistake could hide in both. For that reason the helper also gives the plain text to an IniFile and compares the names from QuestionSections with the document's names. That is the player's own list of questions, and it comes from a different parser.

QuestionFields and ThemeInfo declare no equality operator, so the helper compares them member by member. This is longer than a single comparison, but a failure then names the field that differs. The lists of questions and themes are checked for size with ASSERT_EQ before they are indexed, so a mismatch ends the helper instead of reading past the end. A SCOPED_TRACE with the caller's text tells which edit was being checked.

For QuestionOfLine I take the number of lines from the fresh document and not from the edited one. A file without a final line end may be represented with an empty last piece after some edits, and a new parse has no reason to produce that piece. Lines that exist in the bytes are the ones that must agree, so the loop stays within them.

The second weakness is that the edits run on the demo definition only. One file has one encoding and one state of its last line. Undo is most delicate where a line end has to be added to the old last line and taken away again, and DefinitionLines documents exactly that case for Splice. I therefore build a definition of ten questions in the test and run the same list over it with CR LF, with LF, without a final line end, in UTF-8, and in UTF-8 with a byte-order mark.

The built definition has to suit the existing list, since each entry must change the text. Random starts as "no" because one entry sets it to "yes". Nazad and Obver are present so that removing them has an effect, Version is "3" so that switching it off is a change, and two themes are listed so that the first can be removed and the next renamed. The list itself can stay as it is and move into a function, which lets several tests share it. The loop becomes a function that takes the starting text.

The third gap is the single document per edit. With one step in the history, nothing shows that step twelve still fits after steps thirteen to eighteen have been undone. The list has eighteen entries, so I run them all in one document and record the bytes after each, which gives nineteen texts with the start. Then I undo back to the first text and redo to the last, comparing the bytes and calling the helper at each stage. CanUndo must be false at the front, and CanRedo false at the end.

I checked the order of the entries for that run, because the indexes were chosen for a definition of ten questions. Three questions are added and one is duplicated before one is deleted, so at least ten are always present and index 9 stays valid. After the theme T1 loses its count, T2 is the first listed theme and can be renamed. Each entry also changes the text left by the previous one, so an ASSERT_NE on neighbouring texts is justified.

A comparison of readings is still indirect, so I also want a test that edits straight after history moves. With sections A, B and C that each hold Ball=1, I delete A, undo, and set Ball of question 2 to 2. Then I move C to the front, undo, and set Ball of question 0 to 3. The text must be A with 3, B with 1 and C with 2. A stale index would put one of these values into another section. The same test goes on through a redone insertion and a redone deletion, after which B must be the one that changes.

QuestionOfLine deserves a small case of its own, because its present test asks only a document that has never been changed. For "[Q1]\nVopros=x\n\n[Q2]\nVopros=y\n", line 4 is the header of Q2 and belongs to question 1. Once Ball is set in Q1, line 4 must belong to question 0 and line 5 to question 1. After an undo line 4 must return to question 1, and when Vopros is removed from Q1 the second header moves up to line 3.

Finally, some existing tests already reach shapes that the list does not: settings sections made before the first question, a first question appended to a file without a final line end, a question inserted into a document that began with no questions, the last question moved to the front, and a theme renamed in several places. One call of the helper in each costs little and keeps their present expectations intact. The count comparison in the loop is contained in the helper, so no check is lost, and the program itself needs no change.

@@ -40,6 +40,54 @@
     IniFile ini;
     ini.SetText(document.PlainText());
     return ini.ReadString(section, key, "<none>");
+}
+
+// The document keeps its lists of sections and questions from one edit to the next. Whatever was
+// done to it, it has to read as a document parsed anew from its bytes does; otherwise the editor
+// shows one question and changes the lines of another. `when` tells a failure's place.
+void ExpectReadsAsItsBytes(const DefinitionDocument& document, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto fresh = DefinitionDocument::FromBytes(document.Bytes());
+    EXPECT_EQ(document.PlainText(), fresh.PlainText());
+    EXPECT_EQ(document.Version3(), fresh.Version3());
+
+    ASSERT_EQ(document.QuestionCount(), fresh.QuestionCount());
+    std::vector<std::string> names;
+    for (int q = 0; q < fresh.QuestionCount(); ++q) {
+        names.push_back(document.QuestionName(q));
+        EXPECT_EQ(document.QuestionName(q), fresh.QuestionName(q)) << q;
+        const auto kept = document.Question(q);
+        const auto read = fresh.Question(q);
+        EXPECT_EQ(kept.mode, read.mode) << q;
+        EXPECT_EQ(kept.text, read.text) << q;
+        EXPECT_EQ(kept.variants, read.variants) << q;
+        EXPECT_EQ(kept.expected, read.expected) << q;
+        EXPECT_EQ(kept.points, read.points) << q;
+        EXPECT_EQ(kept.theme, read.theme) << q;
+        EXPECT_EQ(kept.time, read.time) << q;
+        EXPECT_EQ(kept.media, read.media) << q;
+        EXPECT_EQ(kept.explanation, read.explanation) << q;
+    }
+    // The player's own list of questions comes from another parser, so a mistake shared by both
+    // documents shows here.
+    IniFile ini;
+    ini.SetText(document.PlainText());
+    EXPECT_EQ(names, QuestionSections(ini));
+
+    const auto keptThemes = document.Themes();
+    const auto readThemes = fresh.Themes();
+    ASSERT_EQ(keptThemes.size(), readThemes.size());
+    for (std::size_t i = 0; i < readThemes.size(); ++i) {
+        EXPECT_EQ(keptThemes[i].name, readThemes[i].name) << i;
+        EXPECT_EQ(keptThemes[i].listed, readThemes[i].listed) << i;
+        EXPECT_EQ(keptThemes[i].count, readThemes[i].count) << i;
+        EXPECT_EQ(keptThemes[i].questions, readThemes[i].questions) << i;
+    }
+
+    // Only lines that the bytes really hold are asked for.
+    const int lineCount = static_cast<int>(fresh.Lines().Size());
+    for (int line = 1; line <= lineCount; ++line)
+        EXPECT_EQ(document.QuestionOfLine(line), fresh.QuestionOfLine(line)) << line;
 }
 
 TEST(DefinitionDocumentRoundTrip, DemoDefinitionComesBackByteForByte) {
@@ -133,6 +181,7 @@
     // followed by a blank line. They are not questions, so the count stays 1.
     EXPECT_EQ(document.Bytes(), "[Questions]\nRandom=yes\n\n[Themes]\nT=2\n\n[Q1]\nVopros=a\n");
     EXPECT_EQ(document.QuestionCount(), 1);
+    ExpectReadsAsItsBytes(document, "settings sections made before the first question");
     // The flag is carried by the Version key of the [Version] section, and switching it on has to
     // leave a 3 there for the player.
     document.SetVersion3(false);
@@ -151,6 +200,7 @@
     document.AddQuestion(AnswerMode::Typed);
     const std::string bytes = document.Bytes();
     EXPECT_NE(bytes.back(), '\n');
+    ExpectReadsAsItsBytes(document, "question added after a last line without a line end");
     // The new section is set off by one blank line, also with \r\n ends, although the text before
     // it had no final line end.
     EXPECT_NE(bytes.find("Nazad=yes\r\n\r\n["), std::string::npos);
@@ -179,6 +229,7 @@
     // In the middle, after question 0.
     EXPECT_EQ(document.AddQuestion(AnswerMode::Typed, 0), 1);
     EXPECT_EQ(document.QuestionName(1), W("Вопрос4").str());
+    ExpectReadsAsItsBytes(document, "question added in the middle");
     // Three line ends in a row would mean two blank lines between sections, left by an insert that
     // added its own next to one already there.
     EXPECT_EQ(document.Bytes().find("\r\n\r\n\r\n"), std::string::npos);
@@ -267,6 +318,7 @@
     EXPECT_EQ(document.QuestionName(0), "C");
     EXPECT_EQ(document.QuestionName(1), "A");
     EXPECT_EQ(document.QuestionName(3), "B");
+    ExpectReadsAsItsBytes(document, "last question moved to the front");
     document.MoveQuestion(0, 3);  // and back to the end
     EXPECT_EQ(document.QuestionName(3), "C");
     // The last ten characters are exactly this line, which shows that the file again ends without
@@ -331,6 +383,7 @@
     // Q1 and Q4 name the theme and Q2 inherits it, which makes three.
     EXPECT_EQ(themes[1].questions, 3);  // Q2 inherits it from Q1
     EXPECT_EQ(PlayerReads(document, "Themes", "Optics"), "2");
+    ExpectReadsAsItsBytes(document, "theme renamed");
     document.Undo();
     EXPECT_EQ(document.Bytes(), start);  // one step
 
@@ -371,16 +424,50 @@
     EXPECT_EQ(document.QuestionOfLine(6), 0);
     EXPECT_EQ(document.QuestionOfLine(8), 1);
     EXPECT_EQ(document.QuestionOfLine(99), -1);
-}
-
-// Every kind of edit, undone, gives back the bytes before it; redone, the
-// bytes after it.
-TEST(DefinitionDocumentUndo, EveryEditUndoesAndRedoesExactly) {
-    const std::string start = FileBytes(Demo / testing::U8Path("Астрономия.ini"));
-    // Each edit has to change the demo definition, or the first check in the loop fails. The
-    // indexes suit its ten questions, 9 being the last, and the theme edits need it to have at
-    // least one theme.
-    const std::vector<std::pair<std::string, std::function<void(DefinitionDocument&)>>> edits = {
+
+    // The answer follows the lines as edits above a section push it down or pull it up.
+    auto edited = DefinitionDocument::FromBytes("[Q1]\nVopros=x\n\n[Q2]\nVopros=y\n");
+    EXPECT_EQ(edited.QuestionOfLine(4), 1);
+    edited.SetQuestionValue(0, keys::Ball, "2");  // one line more in Q1
+    EXPECT_EQ(edited.QuestionOfLine(4), 0);
+    EXPECT_EQ(edited.QuestionOfLine(5), 1);
+    edited.Undo();
+    EXPECT_EQ(edited.QuestionOfLine(4), 1);
+    edited.RemoveQuestionValue(0, keys::Vopros);  // one line less
+    EXPECT_EQ(edited.QuestionOfLine(2), 0);
+    EXPECT_EQ(edited.QuestionOfLine(3), 1);
+}
+
+// A Windows-1251 definition of ten questions with the given line ends. It holds what the edits of
+// EditsOfEveryKind change or remove: Random is not yet "yes", Nazad and Obver are there, the
+// version is 3 and two themes are listed.
+std::string TenQuestions(const std::string& lineEnd) {
+    std::string text = "[Questions]\nRandom=no\nNazad=yes\n\n[Version]\nVersion=3\n\n[Themes]\nT1=2\nT2=1\n";
+    for (int number = 1; number <= 10; ++number) {
+        text += "\n[Q" + std::to_string(number) + "]\n";
+        // The questions between these two inherit the theme.
+        if (number == 1) text += "Theme=T1\n";
+        if (number == 6) text += "Theme=T2\n";
+        text += "Vopros=" + W("Вопрос").str() + "\nTypeOtvet=0\nNumberOtvet=3\n1=a\n2=b\n3=c\n";
+        text += "TrueOtvet=2\nBall=1\nObver=why\n";
+    }
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+using NamedEdit = std::pair<std::string, std::function<void(DefinitionDocument&)>>;
+
+// One edit of each kind, or more where the place matters. Each has to change the definition it is
+// made in, whether alone or after those before it. The indexes suit ten questions, 9 being the
+// last, and the theme edits need at least one theme.
+std::vector<NamedEdit> EditsOfEveryKind() {
+    return {
         {"set setting", [](DefinitionDocument& d) { d.SetSetting(keys::Random, "yes"); }},
         {"remove setting", [](DefinitionDocument& d) { d.RemoveSetting(keys::Nazad); }},
         {"version", [](DefinitionDocument& d) { d.SetVersion3(false); }},
@@ -400,23 +487,116 @@
         {"theme removed", [](DefinitionDocument& d) { d.RemoveThemeCount(d.Themes()[0].name); }},
         {"theme renamed", [](DefinitionDocument& d) { d.RenameTheme(d.Themes()[0].name, "Renamed"); }},
     };
-    for (const auto& [name, edit] : edits) {
+}
+
+// Every kind of edit, undone, gives back the bytes before it; redone, the
+// bytes after it. `file` names the definition in a failure.
+void ExpectEachEditUndoesAndRedoes(const std::string& start, const std::string& file) {
+    SCOPED_TRACE(file);
+    for (const auto& [name, edit] : EditsOfEveryKind()) {
         // A document of its own for each edit, so a single undo has to lead back to the start.
         auto document = DefinitionDocument::FromBytes(start);
         edit(document);
         const std::string after = document.Bytes();
         EXPECT_NE(after, start) << name;
         EXPECT_TRUE(document.Modified()) << name;
+        ExpectReadsAsItsBytes(document, name);
         ASSERT_TRUE(document.CanUndo()) << name;
         document.Undo();
         EXPECT_EQ(document.Bytes(), start) << name;
         EXPECT_FALSE(document.Modified()) << name;
+        ExpectReadsAsItsBytes(document, name + ", undone");
         document.Redo();
         EXPECT_EQ(document.Bytes(), after) << name;
-        // Compares the document's own list of questions with one parsed from the bytes, which
-        // would show a list left out of step with the text after a redo.
-        EXPECT_EQ(document.QuestionCount(), DefinitionDocument::FromBytes(after).QuestionCount()) << name;
-    }
+        ExpectReadsAsItsBytes(document, name + ", redone");
+    }
+}
+
+TEST(DefinitionDocumentUndo, EveryEditUndoesAndRedoesExactly) {
+    const std::string start = FileBytes(Demo / testing::U8Path("Астрономия.ini"));
+    ASSERT_FALSE(start.empty());
+    ExpectEachEditUndoesAndRedoes(start, "demo definition");
+}
+
+TEST(DefinitionDocumentUndo, EveryEditUndoesAndRedoesInEachFileStyle) {
+    const std::string crlf = TenQuestions("\r\n");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"CR LF", crlf},
+        {"LF", TenQuestions("\n")},
+        // An edit at the end has to give the old last line a line end, and its undo to take that
+        // line end away again.
+        {"no final line end", crlf.substr(0, crlf.size() - 2)},
+        {"UTF-8", cp1251::ToUtf8(crlf)},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + cp1251::ToUtf8(crlf)},
+    };
+    for (const auto& [file, start] : files) ExpectEachEditUndoesAndRedoes(start, file);
+}
+
+// All the edits in one document: each step has to fit again after the later
+// ones were undone, and the earlier ones redone.
+TEST(DefinitionDocumentUndo, LongHistoryWalksBackAndForth) {
+    const std::string start = TenQuestions("\r\n");
+    auto document = DefinitionDocument::FromBytes(start);
+    std::vector<std::string> texts = {start};  // texts[n] is the text after n edits
+    for (const auto& [name, edit] : EditsOfEveryKind()) {
+        edit(document);
+        const std::string after = document.Bytes();
+        // An edit that changed nothing would leave no step, and the walk would be off by one.
+        ASSERT_NE(after, texts.back()) << name;
+        texts.push_back(after);
+        ExpectReadsAsItsBytes(document, name);
+    }
+    for (std::size_t step = texts.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(document.CanUndo()) << step;
+        document.Undo();
+        EXPECT_EQ(document.Bytes(), texts[step - 1]) << step;
+        ExpectReadsAsItsBytes(document, "undo of step " + std::to_string(step));
+    }
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.Modified());
+    for (std::size_t step = 1; step < texts.size(); ++step) {
+        ASSERT_TRUE(document.CanRedo()) << step;
+        document.Redo();
+        EXPECT_EQ(document.Bytes(), texts[step]) << step;
+        ExpectReadsAsItsBytes(document, "redo of step " + std::to_string(step));
+    }
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_TRUE(document.Modified());
+}
+
+// An undo or redo that puts sections back or takes them away also has to
+// leave the next edit pointing at the right one.
+TEST(DefinitionDocumentUndo, EditAfterUndoOrRedoReachesItsOwnQuestion) {
+    auto document = DefinitionDocument::FromBytes("[A]\nBall=1\n[B]\nBall=1\n[C]\nBall=1\n");
+    document.DeleteQuestion(0);
+    document.Undo();
+    document.SetQuestionValue(2, keys::Ball, "2");
+    EXPECT_EQ(document.Bytes(), "[A]\nBall=1\n[B]\nBall=1\n[C]\nBall=2\n");
+
+    document.MoveQuestion(2, 0);
+    document.Undo();
+    document.SetQuestionValue(0, keys::Ball, "3");
+    EXPECT_EQ(document.Bytes(), "[A]\nBall=3\n[B]\nBall=1\n[C]\nBall=2\n");
+
+    // With a new question after A, B stands at index 2.
+    ASSERT_EQ(document.AddQuestion(AnswerMode::Typed, 0), 1);
+    document.Undo();
+    document.Redo();
+    document.SetQuestionValue(2, keys::Ball, "4");
+    EXPECT_EQ(document.QuestionValue(1, keys::Ball), "1");
+    EXPECT_EQ(PlayerReads(document, "A", "Ball"), "3");
+    EXPECT_EQ(PlayerReads(document, "B", "Ball"), "4");
+    EXPECT_EQ(PlayerReads(document, "C", "Ball"), "2");
+
+    // Without it, B is back at index 1.
+    document.DeleteQuestion(1);
+    document.Undo();
+    document.Redo();
+    document.SetQuestionValue(1, keys::Ball, "5");
+    EXPECT_EQ(PlayerReads(document, "A", "Ball"), "3");
+    EXPECT_EQ(PlayerReads(document, "B", "Ball"), "5");
+    EXPECT_EQ(PlayerReads(document, "C", "Ball"), "2");
+    ExpectReadsAsItsBytes(document, "edits between undo and redo");
 }
 
 TEST(DefinitionDocumentUndo, KeystrokesOfOneFieldUndoAsOneAndSavingSplitsThem) {
